The budget planner save tests can pass when the dialog misbehaves. After a failed save, the test checks at once that the dialog stayed open, before a closing dialog's opener has had its turn. The second press on "Save" is also judged too early. The recovery and retry cases barely look at what was saved, and a test that stops early leaves its held save unfinished. Make these tests catch such faults and clean up after themselves. Also cover a save that fails only after the dialog has been showing "Saving...". The dialog's behaviour must not change.

The weak spot is timing. In the failed-save test, waitUntil returns as soon as the notice is no longer empty, and the next check after the notice text is that window.dialog is not null. That pointer becomes null only when the dialog has been deleted, which need not happen in the same turn of the event loop as the notice. A dialog that showed the failure and then closed itself could still be there at that moment.

The check on the result has the same gap. DialogCard documents that the coroutine awaiting it resumes on a later event-loop turn, so window.result is probably still empty just after a close. Both signs the test relies on therefore lag behind the fault they are meant to reveal.

Take a concrete case. The save fails, the message "The planner could not be saved right now." appears, and by mistake the dialog also finishes. Under the present lines the notice text matches, the pointer may still be valid, the button may read "Save", and nothing forces a failure. Under the new lines settle() runs first, and then isOpen() asks for a live dialog whose isFinished() is false and an opener without an answer. A finished dialog fails that question even if its deletion is still pending.

I put that question into the PlannerWindow fixture as isOpen(), because several tests need it and each part alone is incomplete. The pointer misses a dialog that is closed but not yet deleted, and the optional misses an opener that has not resumed. isFinished() closes the gap between them, and DialogCard already offers it publicly. The existing null check stays as an ASSERT in front, since the lines after it dereference the dialog.

I considered only adding settle() and leaving the checks as they are. That would help the optional, but it would leave the pointer check dependent on when Qt processes a deferred delete, which is a detail the test should not rest on. Asking the dialog directly whether it has finished is more robust and reads better in a failure message.

The second press during a save has a smaller version of the same problem. The test clicks the save button and compares calls.size() with 1 straight away. If a faulty dialog queued the second save for a later turn, the count would still be 1 at that moment and the check would pass. With settle() between the click and the comparison, such a save arrives first and the count becomes 2. At the same point I also want the dialog to be open, isSaving() to be true and the notice to be empty, because a success message before the save has ended would be wrong.

The test for unreadable amounts has a different weakness. After the correction it reads window.save.calls[0] without first checking that there is a call, so a dialog that closed without saving would cause an out-of-range access on the deque instead of a clear failure. It also compares only visaCost with 40. If the corrected "12,500" were saved as 0, the test would pass today. With the new lines tuitionFee must be 12500, and scholarshipTarget, whose text was never marked as an error, must be 5000. The window must also still be open before the correction, and the final answer must be true.

The retry after a failure deserves the same care. At present the count of 2 shows that a second save took place, but not that it carried the amount which stayed in the field. I turn the count into an ASSERT and then read calls[1], where tuitionFee has to be 18000. The notice must read "Budget planner updated.", so that the failure message does not remain as the last word after a successful save.

One case is missing altogether: a save that waits and then fails. This is the ordinary way for a slow backend to fail, and it takes the dialog through the disabled state across several event-loop turns. The new test holds the call, checks that the dialog is open and saving with no notice yet, and then releases it. Afterwards it expects the failure text, an enabled "Save" and "Cancel", isSaving() false, the typed amount and notes still in place, and still exactly one call. BudgetPlannerDialog documents that a failed save leaves the typed values to try again, so these expectations follow from its stated contract.

I keep the existing failed-save test instead of holding its first save. The two tests cover different orders of events, and turning one into the other would trade coverage for coverage. The retry also stays only in the existing test, since repeating it in the new one would add nothing.

The fixture's destructor needs attention too. It sends Escape when a dialog is open and then settles, but it does nothing about a save that is still held. Suppose an ASSERT stops a test after the press and before released is set to true. The dialog goes away, yet nothing lets that call end, so its task probably keeps waiting while later tests run. The destructor now releases each recorded call and waits for its finished flag, then settles once more. In a test that ran to its end the calls have normally finished already, so the wait returns at once.

The order in the destructor matters. Escape comes first, so a failure that arrives on release meets a dismissed dialog, which is a situation BudgetPlannerDialog says it supports. Releasing first would let the save complete against an open dialog and could show a notice during teardown. The wait is wrapped in EXPECT_TRUE, so a call that never ends is reported and the rest of the teardown still runs.

The test for the untouched rounded amount sets released to true above a comment that speaks of a held save. As far as I can tell that test never asks for a hold, so the assignment has no effect and the comment misleads. I drop both and check instead that the dialog answers true. The amount checks stay as they are: livingCost is still 1250.5 and depositAmount is still 1300.

The dismissal test gets its preconditions spelled out before Escape is sent: exactly one call, an open dialog, and a finished flag that is still false. Without the last one, a save that had already ended would make the test a plain close and leave its actual subject unproved. All of this stays in the tests and uses accessors that the dialog already declares, so no header has to change.

@@ -98,7 +98,17 @@
             QTest::keyClick(open->parentWidget(), Qt::Key_Escape);
             settle();
         }
-    }
+        // A test that stops half-way can leave a save held. It is released once the dialog is gone,
+        // so its task ends here instead of waiting on into the tests that follow.
+        for (const std::shared_ptr<SaveDouble::Call>& call : save.calls) {
+            call->released = true;
+            EXPECT_TRUE(waitUntil([&] { return call->finished; })) << "a save never ended";
+        }
+        settle();
+    }
+    // Whether the dialog still waits for the student. A closed dialog is deleted, and its opener
+    // resumed, only on a later turn, so the dialog itself is asked as well. Settle before asking.
+    bool isOpen() const { return !dialog.isNull() && !dialog->isFinished() && !result->has_value(); }
     // Field order, as the tests bear out: tuition, living cost, deposit, visa, scholarship,
     // monthly budget, accommodation.
     QLineEdit* field(int i) const { return dialog->amountFields()[i]; }
@@ -188,9 +198,9 @@
     // edited field saves what was typed.
     EXPECT_EQ(window.save.calls[0]->planner.livingCost, 1250.5) << "shown rounded, stored as it was";
     EXPECT_EQ(window.save.calls[0]->planner.depositAmount, 1300) << "typed, saved as typed";
-    window.save.calls[0]->released = true;
-    // The held save is released so the dialog finishes before the window is destroyed.
-    ASSERT_TRUE(waitUntil([&] { return window.result->has_value(); }));
+    // The save is not held here, so the dialog closes on its own.
+    ASSERT_TRUE(waitUntil([&] { return window.result->has_value(); }));
+    EXPECT_TRUE(**window.result);
 }
 
 TEST(BudgetPlannerDialog, AmountsReadOnlyDigitsWithCommasInThreesAndADecimalPart)
@@ -244,8 +254,13 @@
     EXPECT_FALSE(window.dialog->cancelButton()->isEnabled());
     ASSERT_EQ(window.save.calls.size(), 1u);
     QTest::mouseClick(window.dialog->saveButton(), Qt::LeftButton);
-    // While a save is in flight the button is disabled, so a second click adds no call.
+    // While a save is in flight the button is disabled, so a second click adds no call, neither at
+    // once nor on a later turn.
+    settle();
     EXPECT_EQ(window.save.calls.size(), 1u) << "a second press saves nothing more";
+    ASSERT_TRUE(window.isOpen()) << "the dialog waits for its save";
+    EXPECT_TRUE(window.dialog->isSaving());
+    EXPECT_EQ(window.harness.notice(), "") << "nothing is stored yet";
 
     const BudgetPlannerProfile& saved = window.save.calls[0]->planner;
     EXPECT_EQ(saved.tuitionFee, 12500);
@@ -280,13 +295,20 @@
     EXPECT_FALSE(window.dialog->amountErrors()[4]->isVisible());
     EXPECT_EQ(window.dialog->saveButton()->text(), "Save");
 
+    ASSERT_TRUE(window.isOpen()) << "a refused press leaves the dialog open";
     window.type(0, "12,500");
     window.type(3, "40");
     // Once both fields read, the same button saves. The save is not held here, so it completes on
     // its own.
     QTest::mouseClick(window.dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window.result->has_value(); }));
-    EXPECT_EQ(window.save.calls[0]->planner.visaCost, 40);
+    EXPECT_TRUE(**window.result);
+    ASSERT_EQ(window.save.calls.size(), 1u);
+    // The corrected amounts are saved together with the one that could be read from the start.
+    const BudgetPlannerProfile& saved = window.save.calls[0]->planner;
+    EXPECT_EQ(saved.tuitionFee, 12500);
+    EXPECT_EQ(saved.visaCost, 40);
+    EXPECT_EQ(saved.scholarshipTarget, 5000);
 }
 
 TEST(BudgetPlannerDialog, FailedSaveIsShownAndTheTypedValuesStayForAnotherTry)
@@ -299,7 +321,11 @@
     // typed text kept, and no result is given.
     ASSERT_TRUE(waitUntil([&] { return !window.harness.notice().isEmpty(); }));
     EXPECT_EQ(window.harness.notice(), "The planner could not be saved right now.");
+    // The opener of a closed dialog resumes on a later turn than the close, so the loop runs before
+    // the checks that the dialog stayed.
+    settle();
     ASSERT_FALSE(window.dialog.isNull());
+    EXPECT_TRUE(window.isOpen());
     EXPECT_EQ(window.dialog->saveButton()->text(), "Save");
     EXPECT_TRUE(window.dialog->saveButton()->isEnabled());
     EXPECT_TRUE(window.dialog->cancelButton()->isEnabled());
@@ -311,7 +337,40 @@
     QTest::mouseClick(window.dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window.result->has_value(); }));
     EXPECT_TRUE(**window.result);
-    EXPECT_EQ(window.save.calls.size(), 2u);
+    ASSERT_EQ(window.save.calls.size(), 2u);
+    EXPECT_EQ(window.save.calls[1]->planner.tuitionFee, 18000) << "the retry saves what stayed in the field";
+    EXPECT_EQ(window.harness.notice(), "Budget planner updated.");
+}
+
+TEST(BudgetPlannerDialog, SaveThatFailsAfterAWaitEndsTheSavingState)
+{
+    PlannerWindow window;
+    // The save fails only once it is released, as with a slow backend, so the dialog has been
+    // saving for several turns of the event loop by then.
+    window.save.hold = true;
+    window.save.fail = true;
+    window.type(0, "18,000");
+    QTest::keyClicks(window.dialog->notesField(), "Ask about the deposit");
+    QTest::mouseClick(window.dialog->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(window.save.calls.size(), 1u);
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_TRUE(window.dialog->isSaving());
+    EXPECT_FALSE(window.dialog->saveButton()->isEnabled());
+    EXPECT_EQ(window.harness.notice(), "") << "nothing has failed yet";
+
+    window.save.calls[0]->released = true;
+    ASSERT_TRUE(waitUntil([&] { return !window.harness.notice().isEmpty(); }));
+    EXPECT_EQ(window.harness.notice(), "The planner could not be saved right now.");
+    settle();
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_FALSE(window.dialog->isSaving());
+    EXPECT_EQ(window.dialog->saveButton()->text(), "Save");
+    EXPECT_TRUE(window.dialog->saveButton()->isEnabled());
+    EXPECT_TRUE(window.dialog->cancelButton()->isEnabled());
+    EXPECT_EQ(window.field(0)->text(), "18,000");
+    EXPECT_EQ(window.dialog->notesField()->toPlainText(), "Ask about the deposit");
+    EXPECT_EQ(window.save.calls.size(), 1u) << "only the student tries again";
 }
 
 TEST(BudgetPlannerDialog, DismissedWhileSavingTheSaveEndsWithoutANotice)
@@ -321,6 +380,9 @@
     window.type(0, "100");
     QTest::mouseClick(window.dialog->saveButton(), Qt::LeftButton);
     settle();
+    ASSERT_EQ(window.save.calls.size(), 1u);
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_FALSE(window.save.calls[0]->finished) << "the save is still under way";
     // Escape while the save is held closes the dialog with a false result.
     QTest::keyClick(window.harness.app->topDialog()->parentWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return window.result->has_value(); }));
